The cgsolver tests leave gaps that a wrong reader could pass through. In the accepted groups, the positive tolerance is always the relative one for the pressure solver and the absolute one for the other solver. ITERBCG=0 is set only next to ITERCG=0, so its own refusal is not tested. After a refused group, only ITERBCG is compared with what the module holds. Please have the tests cover both ways round for each tolerance pair, zero and negative limits for both solvers, a limit of 1, and all six stored values after each refusal. The reader itself stays as it is.

The two tables in this file exercise the reader's rules unevenly. The rules can be read from the fault texts: for a tolerance pair, the larger value must be above 0, and an iteration limit must be above 0. Each rule applies once to the pressure solver and once to the convection-diffusion solver, so there are four checks. The present rows test some of the four at their boundary and others only far from it, which means a slip in one check can go unnoticed.

The accepted pair row shows this clearly. It sets AEPSCG=0.0 with REPSCG=1.0e-6, and AEPSBCG=1.0e-6 with REPSBCG=-1.0. A reader that looked only at REPSCG for the first pair and only at AEPSBCG for the second would accept this row. It would also refuse the two pair faults in the other table, because both members are 0.0 or below there. To catch that reader, I need a row in which the positive member changes sides: AEPSCG=1.0e-6 with REPSCG=-1.0, and AEPSBCG=0.0 with REPSBCG=1.0e-6. The rule on the maximum accepts both pairs, so the expected result is flag 0 with the values stored as given.

The limits have a similar hole. The only row with ITERBCG=0 also has ITERCG=0, and its expected text reports itercg alone, because checking ends at the first fault. The only refusal reported for iterbcg uses -3. Suppose the reader tested iterbcg for being below 0 instead of for being above 0. With ITERCG=0 ITERBCG=0 it would still report itercg, and with ITERBCG=-3 it would still report iterbcg, so the present rows would pass. A group with ITERBCG=0 alone separates the two: the right reader returns 1 and writes " iterbcg =           0", while the wrong one returns 0 and writes nothing.

For itercg the situation is reversed. It is refused at 0 but not tried with a negative value, so a comparison with 0 for equality would pass. A row with ITERCG=-3 closes that. On the accepted side I add a group with both limits at 1, the smallest integer above 0. Together with the refusals at 0, this fixes the boundary for both solvers.

The pair faults get the same treatment. Today the pressure pair is refused with 0.0 and 0.0, and the other pair with 0.0 and -1.0. I add each combination for the other solver. The expected numbers need no new formatting knowledge, because the two values print exactly as they do in the existing rows and only the names in front of them differ.

The last gap concerns what a refused group leaves behind. The closing block of the fault test says that the refused values stay in the module, but it compares only ITERBCG after -3. The module's header says that the group is read straight into the module and then checked, so the same should hold for all six variables. A reader that restored a default after a tolerance fault would contradict that, yet the present checks would accept it. I therefore give each fault row a Values member and pass it to the existing helper expect_values at the end of the loop.

The second row shows why all six matter. For ITERCG=0 ITERBCG=0 the present lines check the flag and the itercg text, and nothing about storage. With the new expectation, ITERCG and ITERBCG must both be 0 and the four tolerances must all be 1.0e-12. The row then also pins that the unreported ITERBCG is stored, although checking stopped before reaching it.

Once the loop does this, the closing block has nothing left to add. It reads the same ITERBCG=-3 group after the same reset, expects 1 and compares ITERBCG with -3. The fourth row makes all of these comparisons and seven more, so I fold the block into the table. The alternative is to extend the block with a separate read for each variable, but that would repeat the inputs of the table and leave two places to keep in step.

I append the new fault rows after the fourth, because the comment above the table refers to the first, second and third rows by position. I also leave out a group that combines ITERCG=0 with a bad second pair. The present rows do not show which of those two the reader checks first, so any expectation there would be a guess.

No reader code has to change, since each new expectation follows from the fault texts or from the header's description. The default values that I expect for absent keys are the ones the module declares: 1.0e-12 for the tolerances, 1001 for ITERCG and 1000 for ITERBCG. Because the two limits differ, a mix-up between them also shows in the rows that leave one or both of them out.

@@ -64,6 +64,12 @@
       // One tolerance of a pair may be 0 or negative when the other is positive.
       {" &cgsolver AEPSCG=0.0 REPSCG=1.0e-6 AEPSBCG=1.0e-6 REPSBCG=-1.0 /\n",
        {0.0, 1.0e-6, 1001, 1.0e-6, -1.0, 1000}},
+      // The same with the positive value on the other side of each pair, so that a check of one
+      // member alone fails in one of the two rows.
+      {" &cgsolver AEPSCG=1.0e-6 REPSCG=-1.0 AEPSBCG=0.0 REPSBCG=1.0e-6 /\n",
+       {1.0e-6, -1.0, 1001, 0.0, 1.0e-6, 1000}},
+      // 1 is the smallest limit that either solver accepts.
+      {" &cgsolver ITERCG=1 ITERBCG=1 /\n", {1.0e-12, 1.0e-12, 1, 1.0e-12, 1.0e-12, 1}},
   };
   for (const auto& c : cases) {
     module_cgsolver::reset();
@@ -82,13 +88,36 @@
   const struct {
     const char* text;
     std::string lines;
+    // What the module holds afterwards. The refused values stay in it, and so do values that no
+    // line reports, such as ITERBCG=0 in the second row.
+    Values v;
   } cases[] = {
       {" &cgsolver AEPSCG=0.0 REPSCG=0.0 ITERCG=0 /\n",
-       data_error + " aepscg,repscg =    0.0000000000000000        0.0000000000000000     \n" + pair_rule},
-      {" &cgsolver ITERCG=0 ITERBCG=0 /\n", data_error + " itercg =           0\n it must be > 0\n"},
+       data_error + " aepscg,repscg =    0.0000000000000000        0.0000000000000000     \n" + pair_rule,
+       {0.0, 0.0, 0, 1.0e-12, 1.0e-12, 1000}},
+      {" &cgsolver ITERCG=0 ITERBCG=0 /\n",
+       data_error + " itercg =           0\n it must be > 0\n",
+       {1.0e-12, 1.0e-12, 0, 1.0e-12, 1.0e-12, 0}},
       {" &cgsolver AEPSBCG=0.0 REPSBCG=-1.0 /\n",
-       data_error + " aepsbcg,repsbcg =    0.0000000000000000       -1.0000000000000000     \n" + pair_rule},
-      {" &cgsolver ITERBCG=-3 /\n", data_error + " iterbcg =          -3\n it must be > 0\n"},
+       data_error + " aepsbcg,repsbcg =    0.0000000000000000       -1.0000000000000000     \n" + pair_rule,
+       {1.0e-12, 1.0e-12, 1001, 0.0, -1.0, 1000}},
+      {" &cgsolver ITERBCG=-3 /\n",
+       data_error + " iterbcg =          -3\n it must be > 0\n",
+       {1.0e-12, 1.0e-12, 1001, 1.0e-12, 1.0e-12, -3}},
+      // The same kinds of fault with the two solvers exchanged. ITERBCG=0 stands alone here,
+      // because in the second row checking ends before it.
+      {" &cgsolver AEPSCG=0.0 REPSCG=-1.0 /\n",
+       data_error + " aepscg,repscg =    0.0000000000000000       -1.0000000000000000     \n" + pair_rule,
+       {0.0, -1.0, 1001, 1.0e-12, 1.0e-12, 1000}},
+      {" &cgsolver ITERCG=-3 /\n",
+       data_error + " itercg =          -3\n it must be > 0\n",
+       {1.0e-12, 1.0e-12, -3, 1.0e-12, 1.0e-12, 1000}},
+      {" &cgsolver AEPSBCG=0.0 REPSBCG=0.0 /\n",
+       data_error + " aepsbcg,repsbcg =    0.0000000000000000        0.0000000000000000     \n" + pair_rule,
+       {1.0e-12, 1.0e-12, 1001, 0.0, 0.0, 1000}},
+      {" &cgsolver ITERBCG=0 /\n",
+       data_error + " iterbcg =           0\n it must be > 0\n",
+       {1.0e-12, 1.0e-12, 1001, 1.0e-12, 1.0e-12, 0}},
   };
   for (const auto& c : cases) {
     module_cgsolver::reset();
@@ -96,11 +125,8 @@
     EXPECT_EQ(read(c.text), 1) << c.text;
     EXPECT_EQ(err(), c.lines + closing) << c.text;
     EXPECT_EQ(out(), "") << c.text;
+    expect_values(c.v, c.text);
   }
-  // The refused values stay in the module.
-  module_cgsolver::reset();
-  EXPECT_EQ(read(" &cgsolver ITERBCG=-3 /\n"), 1);
-  EXPECT_EQ(module_cgsolver::ITERBCG, -3);
 }
 
 }  // namespace
